The cipher fuzz target exercises the two directions of the encrypted stream one after the other. It reads the peer's side to its end with one buffer size per input, and only then writes the input as two halves. A mistake that shows only when reads and writes alternate would go unseen, as would a write that holds bytes back for a later one. The target should mix reads and writes within one run, vary both sizes as the input dictates, and check after every write how much has gone out. Existing inputs should stay usable, and the present checks should remain.

The coroutine currently allocates one `buf` of `room` bytes, reads until the end of the stream, checks that the error stays, and then makes exactly two writes, split at `stream.size() / 2`. The comparisons against `Decrypt` follow after `io.run()`. Every read in a run therefore offers the same space, and no write happens while the reader still has data to give. The opening comment promises reads of varying size, but the size varies only from one input to the next.

That order matters because the crypto stream keeps a running cipher state for each direction. If an implementation let a write touch the read state, today's run would not notice: the reader has finished before the first write starts. The length check has a similar gap, since it looks only at the final total. A first write that kept some bytes back and let the second one send them would still end at `16 + stream.size()`, although a `Conn` must send the whole buffer or fail.

I want the interleaving to be explicit in the one coroutine. Spawning a reader and a writer side by side looks more natural, but `ScriptConn` completes its operations without suspending, so each coroutine would probably run to its end before the other started. Putting a write after each successful read gives a definite order that a failing input reproduces. The `Conn` rules allow a read and a write in flight together, so alternating them asks nothing unusual of the stream.

The sizes should come from the fuzz input, but another header byte would shift the stream in every saved input. I therefore take them from the stream's own bytes through `next`, which walks over them cyclically and returns a value from 1 to its bound. An empty stream has no bytes to take, so it returns the bound itself. Reads and writes share the one cursor. Allocating `buf` anew at the chosen size also means that an overrun of a short read buffer lands outside the allocation, where a sanitizer can catch it.

For writes I choose a share of what is left, `rest.size() * next(64) / 64`, instead of a fixed upper limit. A fixed limit would lose the large writes that the halves make today. The share can be anything from nothing to all of `rest`, so empty writes occur too, as they already do for very short streams. Whatever remains when the reader ends goes out in one last write, which keeps the case of writing after the read side has failed.

Take a `room` of 8 and a 20-byte stream that begins with 0x02, 0x1f. Today every read offers 8 bytes, and two writes of 10 bytes follow the end of the stream. With the new sizes the first read offers 3 bytes, because 1 + 2 % 8 is 3. The write after it takes 20 * 32 / 64, which is 10 bytes, so `written` must hold 26 bytes at that moment. The reader then has to carry on from its own state and still match `Decrypt(stream)`.

An empty stream still works: the first read fails with `EndOfStream`, the final write carries no data, and `written` must hold the 16 IV bytes. The write before any read depends on the top bit of `data[0]`. `chunk` and `room` probably use only the low bits of the leading bytes, which I still have to check, because otherwise that bit would be tied to a size.

The checks to pin down are the length after each write, which is 16 plus the bytes taken so far, and the two final comparisons, which stay as they are. The crypto header supports the first one: the first write sends 16 bytes more than its data, and later writes send exactly their length. The loop cannot run forever on empty writes, because it ends with the reads and each successful read must return at least one byte. The comment about reading back through a single decryption belongs beside the comparison that does it, and the opening comment should mention the interleaved writes.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the control stream's decrypting reader, as the
-// tunnel server could send them, in reads of varying size: whatever the
-// pieces, the reader gives the bytes a single decryption of the whole stream
-// gives. What the writer sends decrypts back to what was written.
+// tunnel server could send them, in reads of varying size with writes going
+// out in between: whatever the pieces, the reader gives the bytes a single
+// decryption of the whole stream gives. What the writer sends decrypts back to
+// what was written, and each write sends all of its bytes before it returns,
+// the first one with the IV in front.
 #include <openssl/evp.h>
 
 #include <cstdlib>
@@ -44,10 +46,26 @@
   auto inner = std::make_shared<fuzz::ScriptConn>(io.get_executor(), stream, chunk);
   auto c = zavo::net::NewCryptoReadWriter(inner, kToken);
   if (!c) std::abort();
+  // Sizes from 1 to `max`, taken in turn from the bytes of the stream, so that
+  // the input needs no further header.
+  auto next = [&, i = size_t{0}](size_t max) mutable {
+    return stream.empty() ? max : 1 + static_cast<unsigned char>(stream[i++ % stream.size()]) % max;
+  };
+  // Writes the next `n` bytes of the stream, or what is left of it. The first
+  // write sends the IV as well, later ones exactly their bytes.
+  std::string_view rest = stream;
+  auto write = [&](size_t n) -> asio::awaitable<void> {
+    auto piece = rest.substr(0, n);
+    if (!co_await (*c)->Write(asio::buffer(piece))) std::abort();
+    rest.remove_prefix(piece.size());
+    if (inner->written.size() != 16 + stream.size() - rest.size()) std::abort();
+  };
   std::string got;
   asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-    std::vector<char> buf(room);
+    // Either side may speak first.
+    if (data[0] & 0x80) co_await write(next(64));
     for (;;) {
+      std::vector<char> buf(next(room));
       auto n = co_await (*c)->Read(asio::buffer(buf));
       if (!n) {
         if (!n.error().Is(ErrorKind::EndOfStream)) std::abort();
@@ -57,13 +75,15 @@
       }
       if (*n == 0 || *n > buf.size()) std::abort();
       got.append(buf.data(), *n);
+      // Between two reads, anything from nothing to all that is left goes out.
+      co_await write(rest.size() * next(64) / 64);
     }
-    // What we write reads back through a single decryption.
-    if (!co_await (*c)->Write(asio::buffer(stream.substr(0, stream.size() / 2)))) std::abort();
-    if (!co_await (*c)->Write(asio::buffer(stream.substr(stream.size() / 2)))) std::abort();
+    // The end of the peer's side does not end ours.
+    co_await write(rest.size());
   }, asio::detached);
   io.run();
   if (got != Decrypt(stream)) std::abort();
+  // What we write reads back through a single decryption.
   if (inner->written.size() != 16 + stream.size() || Decrypt(inner->written) != stream) std::abort();
   return 0;
 }
